When startTools() fails, the report often says little about the cause. A failed copy looks the same for a library that was never built, a file name already taken or a disk error. An unusable temporary directory or a failed creation of default/ is not reported at all, and the copies then aim at the wrong place. The renderer and navigation checks do not name what was found instead. Each of these failures should state its own cause. buttonNames() should also fail the test cleanly when there is no tool bar, since a crash there can hide the earlier report.

startTools() is the step that the tool tests depend on, and it touches the file system, the renderer plug-ins and the tool plug-ins in one go. When it goes wrong, the person reading the test output needs to know which of these is at fault. At present most of the checks are bare assertions on a boolean or on a pointer, so the report repeats the expression and says that it is false or null.

The copies are the clearest case. QFile::copy() returns false when the source does not exist, when the target already exists and when the data cannot be written. The assertions on the renderer modules attach no message at all, and the one in the tool loop attaches only the name. Three different mistakes, each with a different remedy, therefore produce the same report.

The step before the copies is worse, because it is not checked. The result of QDir().mkpath(main) is dropped, so a directory that cannot be created only shows up later as a failed copy. Likewise nobody asks whether the QTemporaryDir members are valid. For an invalid one path() is empty, so main becomes "/default", and a test run with enough rights would create a directory at the root of the file system and put a plug-in there.

I want each check to carry its own explanation without turning startTools() into a ladder of if statements. GoogleTest offers AssertionResult for this: a function returns success, or failure with a text, and ASSERT_TRUE prints the text. The ASSERT stays in startTools(), so the reported line is still the step that failed, and the return on failure works as before.

The alternative is to move the steps into void helper functions that contain ASSERTs themselves. That fits badly here, because a failed ASSERT leaves only the function it stands in. Each helper would need a HasFatalFailure() check after the call, or startTools() would carry on with half a directory. With AssertionResult the control flow stays in one place. The helpers can also live in an unnamed namespace, so the class declaration does not have to change.

The copy helper takes the source, the target directory and the file name. It looks for the source first, then for a target that already exists, and only then copies, using a QFile object so that errorString() is available afterwards. The two lookups cover no case that used to succeed, since QFile::copy() refuses a missing source and an existing target anyway. They only separate the reasons.

Take startTools({"ValidTool", "ValidTool"}) as an example. Under the present lines the second round fails with the QFile::copy() expression, the value false and the text ValidTool, which looks much like a library that was not built. With the helper the report gives the full target path ending in /ValidTool.so, says that it exists already and that two libraries cannot share a file name, and then names the entry. The author of the test sees at once that a different file name after the colon is the way out.

A misspelled entry such as "ValidTol" goes the other way. Today it yields the same false result with ValidTol behind it. Afterwards the report says that the path ending in /ValidTol.so does not exist and asks whether it has been built. The wording is a question on purpose, because a typing error and a missing build target look the same from here.

One malformed entry needs care. "ValidTool:" contains a colon but nothing after it, so file is empty and the target is the tool directory followed by a slash. That path exists, so the copy already fails today, but the new lookup would blame a name clash. I therefore check for an empty file name first and say that the entry has none after the colon. Entries with a proper name on either side pass through unchanged.

After the copies come the managers. RendererManager::initialize() returns false when it finds no renderer, and the useful question then is what was in the directory. I print the files below it with relative paths, sorted so that the order does not depend on the file system. If RecordingRendererA.so is in default/ and still nothing was found, the fault probably lies in loading the library and not in copying it.

A null main renderer is a different failure: plug-ins were found, but the chosen type is not registered. Here the report gives getMainRendererType() next to getAvailableRendererTypes(), which is the comparison one would otherwise make in a debugger. For the navigation check it names the class of the tool that is current, or says that there is none. That matters because the qobject_cast gives null for both situations, and they point to different faults in the tool manager.

These texts cost nothing in a passing test, since GoogleTest evaluates what is streamed into an ASSERT only when it fails. So the directory walk and the queries to the managers do not run on a good start, and the order in which the renderers and the tools start is unaffected. What does run each time is a validity check on both temporary directories and two existence lookups per copied library, which is negligible beside loading plug-ins.

There is one more place where the report can get lost. The test body continues after a failed startTools(), and buttonNames() then calls bar->actions() on a null pointer, which takes down the whole test process along with the tests after it. I make it record a non-fatal failure and return the empty list, so the comparison in the test fails as well and the run goes on. I leave button() as it is: it already handles a missing bar, and null is a legitimate answer from it that a test may want to check.

Existing tests should notice nothing, because the same files land under the same names and the same conditions are asserted. The tool manager tests, which compare buttonNames() with expected lists, are the ones to watch for that. To pin down the new behaviour, a test could start with the same library twice and expect a fatal failure that mentions the shared file name, and another could call buttonNames() before any start and expect the non-fatal one. GoogleTest's own helpers for expected failures would serve, though its fatal variant cannot use members of the running test directly, so such a test needs a little arrangement.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,6 +30,68 @@
 #include "tools/NavigationTool.h"
 #include "tools/ToolManager.h"
 
+namespace
+{
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The path of a temporary directory that could not be created is empty, so that files meant for
+// it would go to the root of the file system.
+AssertionResult isUsable(const QTemporaryDir& directory)
+{
+    if (!directory.isValid())
+    {
+        return AssertionFailure() << "no temporary directory: "
+                                  << directory.errorString().toStdString();
+    }
+    return AssertionSuccess();
+}
+
+QString fixtureLibrary(const QString& name)
+{
+    return QStringLiteral(TESSALY_FIXTURE_DIR "/") + name + ".so";
+}
+
+// QFile::copy() only says that it failed; this tells the usual reasons apart.
+AssertionResult copyLibrary(const QString& source, const QString& directory, const QString& file)
+{
+    const QString target = directory + "/" + file;
+    if (!QFile::exists(source))
+    {
+        return AssertionFailure() << source.toStdString() << " does not exist; has it been built?";
+    }
+    if (QFile::exists(target))
+    {
+        return AssertionFailure() << target.toStdString()
+                                  << " exists already; two libraries cannot share a file name";
+    }
+    QFile library(source);
+    if (!library.copy(target))
+    {
+        return AssertionFailure() << "cannot copy " << source.toStdString() << " to "
+                                  << target.toStdString() << ": "
+                                  << library.errorString().toStdString();
+    }
+    return AssertionSuccess();
+}
+
+// The files below the directory, sorted, with paths relative to it.
+std::string listFiles(const QString& directory)
+{
+    QStringList files;
+    QDirIterator walk(directory, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+    {
+        files << QDir(directory).relativeFilePath(walk.next());
+    }
+    files.sort();
+    return files.isEmpty() ? "no files" : files.join(", ").toStdString();
+}
+
+} // namespace
+
 void ToolTest::TearDown()
 {
     // Users go before what they use: the tools first, then the renderers, and the parent widget
@@ -47,19 +110,21 @@
 // A failed ASSERT leaves only this function, not the test that called it.
 void ToolTest::startTools(const QStringList& toolLibraries, bool splatter)
 {
+    ASSERT_TRUE(isUsable(renderers));
+    ASSERT_TRUE(isUsable(tools));
     const QString main = renderers.path() + "/default";
     // QFile::copy() creates no directories, so default/ has to exist first.
-    QDir().mkpath(main);
+    ASSERT_TRUE(QDir().mkpath(main)) << "cannot create " << main.toStdString();
     if (splatter)
     {
-        ASSERT_TRUE(QFile::copy(SPLATTER_MODULE, main + "/libSplatter.so"));
+        ASSERT_TRUE(copyLibrary(SPLATTER_MODULE, main, "libSplatter.so"));
     }
     else
     {
-        ASSERT_TRUE(QFile::copy(TESSALY_FIXTURE_DIR "/RecordingRendererA.so",
-                                main + "/RecordingRendererA.so"));
-        ASSERT_TRUE(QFile::copy(TESSALY_FIXTURE_DIR "/RecordingRendererSlow.so",
-                                renderers.path() + "/RecordingRendererSlow.so"));
+        ASSERT_TRUE(
+            copyLibrary(fixtureLibrary("RecordingRendererA"), main, "RecordingRendererA.so"));
+        ASSERT_TRUE(copyLibrary(fixtureLibrary("RecordingRendererSlow"), renderers.path(),
+                                "RecordingRendererSlow.so"));
     }
     for (const QString& library : toolLibraries)
     {
@@ -68,17 +133,25 @@
         // does not overwrite.
         const QString name = library.section(':', 0, 0);
         const QString file = library.contains(':') ? library.section(':', 1) : name + ".so";
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TESSALY_FIXTURE_DIR "/") + name + ".so",
-                                tools.path() + "/" + file))
-            << name.toStdString();
-    }
-    ASSERT_TRUE(RendererManager::getInstance()->initialize(renderers.path(), rendererParent.get()));
-    ASSERT_NE(mainRenderer(), nullptr);
+        ASSERT_FALSE(file.isEmpty())
+            << "the entry " << library.toStdString() << " has no file name after the colon";
+        ASSERT_TRUE(copyLibrary(fixtureLibrary(name), tools.path(), file))
+            << "for the entry " << library.toStdString();
+    }
+    RendererManager* manager = RendererManager::getInstance();
+    ASSERT_TRUE(manager->initialize(renderers.path(), rendererParent.get()))
+        << "no renderer found; the renderer directory holds " << listFiles(renderers.path());
+    ASSERT_NE(mainRenderer(), nullptr)
+        << "the main renderer type is \"" << manager->getMainRendererType().toStdString()
+        << "\", the registered types are "
+        << manager->getAvailableRendererTypes().join(", ").toStdString();
     ToolManager::getInstance()->initialize(tools.path(), &window);
     // The cast gives null if any other tool is current after the start. The pointer is taken once,
     // so it does not follow a later rebuild of the tools.
     navigation = qobject_cast<NavigationTool*>(currentTool());
-    ASSERT_NE(navigation, nullptr);
+    ASSERT_NE(navigation, nullptr)
+        << "the current tool is "
+        << (currentTool() != nullptr ? currentTool()->metaObject()->className() : "missing");
 }
 
 Object* ToolTest::addObject(const QString& name, const QVector<float>& xs)
@@ -142,6 +215,12 @@
 {
     QStringList names;
     QToolBar* bar = ToolManager::getInstance()->getToolBar();
+    if (bar == nullptr)
+    {
+        // A test goes on after a failed startTools(); a crash here would hide that failure.
+        ADD_FAILURE() << "there is no tool bar; startTools() has to succeed first";
+        return names;
+    }
     // Follows the order of the actions in the bar, so tests can compare positions as well as
     // names.
     for (QAction* action : bar->actions())
